When a storage test fails, the files it worked on are deleted together with its temporary folder, so nothing is left to inspect. Let a developer set the environment variable DZ_KEEP_TEST_FOLDERS to keep these folders and be told their names. Without it, cleanup stays as it is.

The TempFolder destructor calls fs::remove_all on its folder unconditionally. The storage tests write files such as storage.dat there and compare their bytes, so after a failed comparison the file that would explain the failure is already gone. The only way to look at it today is to stop the test in a debugger or to disable the cleanup in the source.

The destructor is the right place for the choice, because it is where the folder is deleted, and every test that owns a TempFolder then gets the option without changing. An environment variable suits this better than a constructor argument: the wish to keep files belongs to one run, not to one test, and an argument would mean editing and rebuilding the tests. I read the variable in the destructor itself, so a test can also set it while the program runs. Unset, empty and "0" all mean the usual removal, which lets someone switch the option off explicitly in a script.

A kept folder is of little use if nobody knows which one it is, so its name goes to stderr. The core path has backslashes, so off Windows it must pass through FsPath before filename() can split it. I print the last part and not the full path, because a temporary directory with unusual characters could make the narrow conversion throw on Windows, and a destructor must not throw. The folder's own name is plain ASCII. For the path \tmp\dz-model-1234-0, the present destructor deletes the folder whatever the environment says. With DZ_KEEP_TEST_FOLDERS=1 the folder stays and the message names dz-model-1234-0; with DZ_KEEP_TEST_FOLDERS=0 it is deleted silently, as now.

Kept folders pile up until the developer deletes them, which is acceptable for something requested explicitly. A test could set the variable, write a file into a TempFolder, let the object go out of scope and check that ReadBytes still returns the bytes, then call RemoveFolder. The same steps with "0" should give empty Bytes. Such a test has to restore the variable afterwards, or later folders in the same process would be kept too.

@@ -4,12 +4,16 @@
  * helper that calls std::filesystem converts it back through FsPath. ReadBytes and WriteBytes
  * instead hand the core form straight to OpenFile. A file that cannot be opened reads as empty
  * Bytes, and a write that cannot open its file does nothing.
+ * With the environment variable DZ_KEEP_TEST_FOLDERS set to anything but an empty value or "0",
+ * TempFolder leaves its folder on the disk and prints the folder's name, so that the files of a
+ * failed test can be inspected.
  */
 #include "TestFiles.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/FileIo.h"
@@ -57,6 +61,15 @@
 }
 
 TempFolder::~TempFolder() {
+    // Only the folder's own name is printed, as in "dz-model-1234-0": it is plain ASCII, so making
+    // a narrow string of it cannot throw here, whatever the temporary directory is called.
+    const char* keep = std::getenv("DZ_KEEP_TEST_FOLDERS");
+    if (keep && *keep && std::string(keep) != "0") {
+        fprintf(stderr, "Kept test folder %s in the temporary directory\n",
+                FsPath(path).filename().string().c_str());
+        return;
+    }
+
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(FsPath(path), ignored);
